The noise analysis tests vary how long a selected range is, but not where it lies in the clip, and the profile levels are not compared for a selection that has louder audio around it. Please cover ranges at the very start and very end of a clip. Also check that selecting a quiet stretch between loud ones gives that stretch's own profile in both profile modes, because users learn noise from such pauses.

A RangeRow such as RangeRow{2048 + 512, 2} gives a length and the number of whole frames expected from it, and the generated test name uses only rangeFrames. The table therefore varies the length of a range, not its position. IsNamedAnalyzingNoise passes Selection(), which BaseAnalysisTask turns into the whole clip. As far as I know, the level comparisons, such as the one on learnedAboveHistory, also analyse whole clips, so a selection read from the wrong place could leave them passing.

The positions worth adding are the two ends of the clip. BaseAnalysisTask reads frames before 0 and past the clip's end as silence, so an offset error there produces no failure by itself. With a marked clip of 8000 frames and a range of 2560, I can use the starts 0 and 5440. For 0, the first two blocks must begin at 0 and 512. For 5440, they must begin at 5440 and 5952, and the second block ends exactly at 8000. Both ranges must give exactly two blocks of 2048 frames. Shorter blocks at the end of a range are also handed to analyzeBlock, so I count blocks by length instead of checking the total.

I could add a start column to RangeRow instead, but then every row and the generated names would change for the sake of two positions. A separate test with a short loop keeps the existing names, and it can check the second start as well as the first. Since ASSERT_GE comes before the starts are indexed, a run with too few blocks fails cleanly.

For the levels, I put 14000 frames of noise at 0.01 into 60000 frames of noise at 0.3, beginning at frame 20000. Selecting 20000 to 34000 must give the same profile as a clip that holds only the quiet noise. At a hop of 512, both analyses cover 24 whole frames with the same samples, the last of them starting 11776 frames into the range. The profiles should therefore agree almost to the bit, so I compare linear magnitudes through maxAbsDifference with a limit of 1e-6 instead of taking a median in decibels. The limit leaves room for rounding in the transform, whereas a single loud frame in the learned mean would exceed it by far. Because 20000 is not a multiple of 512, framing counted from the start of the clip would also pick different samples.

Both modes need this check, since 0 averages all frames and 1 uses the quietest ones, so the test loops over the two values. An empty profile must not pass as a match, because two empty signals have the same shape and no difference. I therefore assert one channel before comparing the shapes and the values. The task itself needs no change: its documented behaviour already promises these results, and the tests only pin it down.

@@ -169,6 +169,23 @@
                                          RangeRow{2048 + 512, 2}),
                          [](const auto& testInfo) { return "Frames" + std::to_string(testInfo.param.rangeFrames); });
 
+TEST(NoiseAnalysisTaskTest, RangesAtEitherEndOfTheClipAreFramedFromTheirOwnStart)
+{
+    const auto clip = test::importClipOf(test::makeMarkedSignal(1, 8000));
+    // 2560 frames hold two whole ones; in the second range the last ends exactly at the clip's end.
+    for (const int start : {0, 8000 - 2560})
+    {
+        TaskRecorder recorder;
+        RecordingNoiseAnalysis task(clip, Selection({start, start + 2560}), 0, &recorder);
+        task.execute();
+        ASSERT_TRUE(recorder.completed()) << recorder.abortMessage();
+        EXPECT_EQ(std::count(task.lengths.begin(), task.lengths.end(), 2048), 2) << start;
+        ASSERT_GE(task.starts.size(), 2u) << start;
+        EXPECT_EQ(task.starts[0], start);
+        EXPECT_EQ(task.starts[1], start + 512);
+    }
+}
+
 TEST(NoiseAnalysisTaskTest, IsNamedAnalyzingNoise)
 {
     TaskRecorder recorder;
@@ -249,6 +266,26 @@
     EXPECT_GT(medianOf(learnedAboveHistory), 20.0);
 }
 
+TEST(NoiseAnalysisTaskTest, SelectedPartGivesTheProfileOfThatPartAlone)
+{
+    // Quiet noise between two loud stretches; 20000 is no multiple of the hop of 512, so frames
+    // counted from the clip's start would not match either.
+    Signal32 audio = test::makeGaussianNoise(1, 60000, 0.3, 5);
+    const Signal32 quiet = test::makeGaussianNoise(1, 14000, 0.01, 6);
+    audio.copyFrom(20000, quiet);
+    const auto clip = test::importClipOf(audio);
+    const auto quietClip = test::importClipOf(quiet);
+    for (const int quietest : {0, 1})
+    {
+        const Signal32 selected = runAnalysis(clip, Selection({20000, 34000}), quietest);
+        const Signal32 alone = runAnalysis(quietClip, Selection(), quietest);
+        // Two empty profiles would compare as equal.
+        ASSERT_EQ(selected.getNumChannels(), 1) << quietest;
+        ASSERT_TRUE(selected.hasSameShape(alone)) << quietest;
+        EXPECT_LT(test::maxAbsDifference(selected, alone), 1e-6) << quietest;
+    }
+}
+
 TEST(NoiseAnalysisTaskTest, SteadyToneIsClearedFromTheQuietestFramesButNotFromTheLearnedMean)
 {
     const double rate = 44100.0;
